The tests of the zelgzip -l table build their stored members from 1000 random bytes, so the rows for those members all show −0.5%. A totals row, or a file of several members, that merely repeated the ratio of one part would therefore pass. Let the tests choose the size of a stored member, with 1000 staying the default. Then cover a smaller member, a longer file name, totals and concatenated members of unequal sizes, stored names of two files, the size columns under -v, and a damaged file between two good ones. The existing checks should stay as they are.

WriteStored takes just a name and always writes RandomBytes(1000, 9). With a one-letter name, that gives a member of 1025 bytes: 12 of header and name, 5 + 1000 of the stored block, and 8 of trailer. The block framing is the growth that counts, so the ratio is −5 of 1000, or −0.5%. A test that calls this helper has no way to ask for another proportion.

That uniformity hides information when rows are combined. Two equal members have 2050 compressed and 2000 uncompressed bytes, and 10 bytes of growth in 2000 is −0.5% again. A program that copied the ratio of the first row, copied the last one, or averaged them would print the same text as one that divides the sums. The sizes in the combined row are well checked, but the way its ratio comes about is not.

The remedy is a second parameter on WriteStored for the number of random bytes, defaulting to 1000. Calls that pass just a name keep the same content, touched time and compressed size, so their expected rows hold without alteration. The type is size_t, which is what RandomBytes takes. I prefer this to a second helper, because the random seed, the touch command and the status assertion belong together and would otherwise be duplicated.

The layout comment has to follow the parameter. The fixed part of the header, together with the zero byte that ends the name, is 11 bytes. The name adds its own length, the block adds 5 + size, and the trailer adds 8. For a one-letter name and the default size that is still 1025. I also state that the size has to fit one stored block, since a second block would add framing of its own and break the arithmetic.

I choose 500 as the other size. Its 5 bytes of framing are exactly 1.0% of the content, so the row for a.gz reads 525, 500 and −1.0%, with no rounding question. Random data of that length should still be stored: the table of a dynamic Huffman block probably costs more than such a short input can win back, and the fixed code spends 9 bits on many byte values. A much larger size would narrow the first of those margins, so a smaller one is the safer choice.

The name length deserves its own case. For a one-letter name the header, name and trailer come to 20 bytes, and a program that always deducted 20 would satisfy those rows. For a file called longer the overhead is 25 bytes and the member is 1030 bytes long. Deducting the real overhead leaves 1005 against 1000, so −0.5%, while deducting a constant 20 leaves 1010 and gives −1.0%. The expected row tells the two apart.

For the totals I list a member of 1000 bytes and one of 500. With the present helper the two rows and the totals all say −0.5%. With the new sizes the rows say −0.5% and −1.0%, and the totals are 1550 and 1500. The growth is 10 bytes, and 10 of 1500 is 0.67%, printed as −0.7%. Neither row shows that value, and the mean of the two ratios is −0.75%, which normal formatting prints as −0.8%. So the expected text singles out the division of the sums.

Concatenated members need the same treatment, because there the sums are taken within one file. The file m.gz again has 1550 compressed and 1500 uncompressed bytes, hence −0.7%. I run the case with the members in both orders and expect the same row. One order would already expose a ratio taken from a single member, but the second also pins down that the sequence has no influence, and streaming the member list into the assertion says which order failed.

The stored-name option can use two files now that their rows differ. I rename a.gz to c.gz and b.gz to d.gz and list them with -lN. The rows must carry a and b in that order, each beside its own sizes, followed by the totals. A name carried over from the first file to the second would show up, as would a row that pairs a name with the wrong member.

Under -v the title gets a prefix of 28 characters, and the rest of the table should line up beneath the ordinary title. I therefore cut the row from column 29 onward and compare it with the full plain row for the 500-byte member. This checks the alignment and the sizes, ratio and name together, and it leaves the date and checksum out of the new expectation.

For damaged input I put a truncated c.gz between a.gz and b.gz. The program should report the unexpected end of file for c.gz, end with status 1, and still print both good rows. The totals are again 1550, 1500 and −0.7%, so anything the broken file contributed to the sums would be visible, and so would the loss of a row on either side of it. The position matters, since a program could well handle a bad first file and still disturb sums that it has already begun.

I keep the expected rows as literal strings instead of composing them with a formatting helper. The column widths are part of what the table promises, and a helper would compute them with the same kind of logic that is under test. The literals repeat some spaces, but a reader can compare them directly with kTitle and with what a terminal shows.

@@ -11,11 +11,13 @@
 
 class ZelgzipList : public ShellTest {
  protected:
-  // A member with 12 bytes of header and name, 5 + 1000 bytes of a stored block, and 8 of trailer.
-  void WriteStored(const std::string& name) {
+  // A member with 11 bytes of header and the zero that ends the name, the name itself, 5 + size
+  // bytes of a stored block, and 8 of trailer: 1025 in all for a name of one letter and the default
+  // size. The size must fit one stored block.
+  void WriteStored(const std::string& name, size_t size = 1000) {
     // Random bytes give no gain, which is why the member takes the stored layout described above.
     // The fixed time keeps the header bytes the same on every run.
-    Write(name, RandomBytes(1000, 9));
+    Write(name, RandomBytes(size, 9));
     ASSERT_EQ(Run("touch -d '2001-02-03 04:05:06' " + name + "; zelgzip -k " + name).status, 0);
   }
 };
@@ -27,6 +29,20 @@
   // The ratio is −0.5%, not the −2.5% that 1025 against 1000 would give, so the 20 bytes of
   // header, name and trailer are not counted as growth.
   EXPECT_EQ(outcome.out, std::string(kTitle) + "               1025                1000  -0.5% a\n");
+}
+
+TEST_F(ZelgzipList, RatioFollowsTheSize) {
+  WriteStored("a", 500);
+  // The 5 bytes of growth are −1.0% of 500 bytes.
+  EXPECT_EQ(Run("zelgzip -l a.gz").out,
+            std::string(kTitle) + "                525                 500  -1.0% a\n");
+}
+
+TEST_F(ZelgzipList, NameLengthLeavesTheRatioAlone) {
+  WriteStored("longer");
+  // Five more letters than "a" make the member longer, but they are not counted as growth.
+  EXPECT_EQ(Run("zelgzip -l longer.gz").out,
+            std::string(kTitle) + "               1030                1000  -0.5% longer\n");
 }
 
 TEST_F(ZelgzipList, QuietLeavesOutTheTitle) {
@@ -44,6 +60,16 @@
                                                  "               2050                2000  -0.5% (totals)\n");
 }
 
+TEST_F(ZelgzipList, TotalsWeighFilesBySize) {
+  WriteStored("a");
+  WriteStored("b", 500);
+  // 10 bytes of growth are −0.7% of 1500, a ratio that neither row has.
+  EXPECT_EQ(Run("zelgzip -l a.gz b.gz").out, std::string(kTitle) +
+                                                 "               1025                1000  -0.5% a\n"
+                                                 "                525                 500  -1.0% b\n"
+                                                 "               1550                1500  -0.7% (totals)\n");
+}
+
 TEST_F(ZelgzipList, CountsAllMembers) {
   WriteStored("a");
   WriteStored("b");
@@ -51,6 +77,17 @@
   // m.gz.
   EXPECT_EQ(Run("cat a.gz b.gz > m.gz; zelgzip -l m.gz").out,
             std::string(kTitle) + "               2050                2000  -0.5% m\n");
+}
+
+TEST_F(ZelgzipList, WeighsMembersBySize) {
+  WriteStored("a");
+  WriteStored("b", 500);
+  // The ratio comes from the sums, whatever the order of the members.
+  for (const char* const members : {"a.gz b.gz", "b.gz a.gz"}) {
+    EXPECT_EQ(Run(std::string("cat ") + members + " > m.gz; zelgzip -l m.gz").out,
+              std::string(kTitle) + "               1550                1500  -0.7% m\n")
+        << members;
+  }
 }
 
 TEST_F(ZelgzipList, ReadsStandardInput) {
@@ -67,6 +104,16 @@
             std::string(kTitle) + "               1025                1000  -0.5% a\n");
 }
 
+TEST_F(ZelgzipList, ShowsTheStoredNameOfEachFile) {
+  WriteStored("a");
+  WriteStored("b", 500);
+  EXPECT_EQ(Run("mv a.gz c.gz; mv b.gz d.gz; zelgzip -lN c.gz d.gz").out,
+            std::string(kTitle) +
+                "               1025                1000  -0.5% a\n"
+                "                525                 500  -1.0% b\n"
+                "               1550                1500  -0.7% (totals)\n");
+}
+
 TEST_F(ZelgzipList, VerboseAddsMethodCrcAndTime) {
   Write("a", "123456789");  // whose CRC-32 is the check value of that checksum
   // Only the method, CRC, date and time columns are cut out, and the second check covers the
@@ -74,6 +121,13 @@
   EXPECT_EQ(Run("touch -d '2001-02-03 04:05:06' a; zelgzip a; zelgzip -lv a.gz | tail -1 | cut -c 1-27").out,
             "defla cbf43926 Feb  3 04:05\n");
   EXPECT_EQ(Run("zelgzip -lv a.gz | head -1").out, std::string("method  crc     date  time  ") + kTitle);
+}
+
+TEST_F(ZelgzipList, VerboseKeepsThePlainColumns) {
+  WriteStored("a", 500);
+  // The extra columns take 28 characters, as in the title; the plain row follows them.
+  EXPECT_EQ(Run("zelgzip -lv a.gz | tail -1 | cut -c 29-").out,
+            "                525                 500  -1.0% a\n");
 }
 
 TEST_F(ZelgzipList, AnEmptyFileHasNoRatio) {
@@ -96,6 +150,18 @@
                              "               1025                1000  -0.5% (totals)\n");
 }
 
+TEST_F(ZelgzipList, ADamagedFileLeavesItsNeighboursAlone) {
+  WriteStored("a");
+  WriteStored("b", 500);
+  const Outcome outcome = Run("head -c 500 a.gz > c.gz; zelgzip -l a.gz c.gz b.gz");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "zelgzip: c.gz: unexpected end of file\n");
+  EXPECT_EQ(outcome.out, std::string(kTitle) +
+                             "               1025                1000  -0.5% a\n"
+                             "                525                 500  -1.0% b\n"
+                             "               1550                1500  -0.7% (totals)\n");
+}
+
 TEST_F(ZelgzipList, AgreesWithGzip) {
   NEEDS_PROGRAM("gzip");
   Write("text", Text(300000, 10));
